The Controls screen tests read only the captions of the rows they name. If a binding, a cancel or a reset also altered some other row, those tests would still pass. Binding, cancelling, resetting and restarting should be checked against the captions of the whole screen.

The documented rules also need cases they lack today:
- choosing another row while one waits
- F3 being refused like F11
- an action that loses one of several keys
- an action bound to a key it already had
- a walk direction that takes an action's only key

Existing checks must stay as strict as they are.

The tests drive the real Controls screen and then ask for the text of individual buttons by name. After Jump is bound to K, the first test reads `ControlsJumpKey` and `ControlsStatus`. After Attack takes Enter, the swap test reads the Attack row, the Confirm row and the status. Each of these checks is correct, but none of them looks at a row the test did not think of.

That matters because a binding is not a local operation. According to `ActionMap`, binding a key takes it from every other slot that had it, and a slot left with nothing inherits the keys of the slot being bound. A mistake in that logic would most likely show in a third row, which is where the present assertions are blind.

Take Attack and Enter as an example. Today the checks want Attack to read "Enter", Confirm to read "J" and the status to read "Attack: Enter (Confirm now J)". If the Roll row lost its key in the same step, all three would still hold. I want the same step to say that exactly `ControlsAttackKey` and `ControlsConfirmKey` differ from what the screen said before, so that a stray `ControlsRollKey` makes the comparison fail and is named in the output.

The simplest form of this is a snapshot. The fixture walks everything under `ControlsPanel` and records the text of each `Button` by entity name, and a second helper returns the names whose text differs from an earlier snapshot. A `std::map` keeps the names sorted, so an expected list of two rows has a fixed order.

I considered comparing each row with `KeysText` and `PadText` of the current bindings instead. That would need a mapping from every row to its buttons, and it would repeat the screen's own formatting rule in the test. It would also accept a wrong binding, provided it was displayed faithfully. Comparing the screen with its own earlier state avoids all of that and still catches a row that changes without reason.

An empty result must not pass by accident. If the panel were not open, the walk would find nothing and the list of changes would be empty, which looks like success wherever no change is expected. The snapshot helper therefore reports a failure of its own when `ControlsPanel` is not found.

Restarts benefit from the same idea. The first test starts a new run and rereads three captions. A small fixture helper can take the snapshot, call `Start`, and require that no button reads differently. I keep the three named checks after it, because the snapshot alone cannot tell whether the bindings were right before the restart. After a reset, the comparison goes back to the snapshot taken before any binding, both at once and after the new run.

The cancel table compares the waiting row, the status and the stored file. With the snapshot it also covers every other row. I add pad Start as a press from the other device, because Start is the default Pause button and so is the one most likely to leak into the menu. I also add a case where the wait moves to Jump before Escape cancels it, which leaves two rows that must both return to their normal text.

Moving the wait needs its own test as well. The screen's header says that a pointer press which lands on no other row cancels, which implies that choosing another row moves the wait there. The test chooses Jump, then Attack, then the Roll pad button, and after each move only the newest row may differ from the start. The file must not change during these moves. K is then bound to Attack, and Attack must be the only button that K feeds.

For the refused keys, today's check presses F11 and sees that Roll still shows its prompt. The header names F3 along with F11. I run both through one loop and require that the screen and the stored text stay the same and that the input is still capturing. The snapshot there is taken after Roll starts waiting, so its prompt is part of the expected state.

Jump starts as "Space / W / Up", which makes it the right slot for the rule about several keys. When Attack takes Space, Jump must read "W / Up", because it still has keys and so inherits nothing. This also exercises the stored list of further keys, since a restart has to bring back two keys for Jump and not just its first one.

The opposite edge is binding Jump to Space when it already has Space. The slot gets the chosen key alone, so the caption goes from "Space / W / Up" to "Space" and W feeds no button any more. The first key is still the default's first key, so a store that compared only first keys would lose this change on restart. That is why this step ends with a restart too.

The last new case crosses from an action to an axis direction. Walk right takes J, Attack's only key, and Attack must receive whatever walk right had. I compare with the caption read beforehand and do not spell out the direction's default keys, which this test has no reason to fix. Holding J must then give `MenuAxisRaw("Horizontal")` the value 1 and must not hold Attack. I read the menu's axis because the open screen has taken the axes from play.

A few expectations rest on the default map: K is free at the start, and Space belongs to Jump alone. The existing status "Jump: K" supports the first, since it names no slot that lost the key. The comment on `ButtonsOfKey` in the input header gives Jump as the button for Space, W and Up. For pad buttons and for L, I have no such support, so I do not claim which other rows may change there.

All of this stays within the tests. It uses the same simulated presses and public accessors as before, so nothing in the screen, the options or the input has to change. The price is that a button added to the panel later with a caption that varies by itself would show up in these comparisons. I accept that, because noticing an unexpected caption is what the comparison is for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "FlowTest.h"
@@ -18,6 +19,8 @@
 namespace draug::test {
 namespace {
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+using Captions = std::map<std::string, std::string>;  // a button's entity name, its text
 
 struct Controls {
     fs::path file;
@@ -56,6 +59,38 @@
         if (auto* b = e->GetComponent<Button>()) return b->text;
         return e->GetComponent<Label>()->Text();
     }
+    // What every button of the open screen says.
+    Captions AllCaptions() {
+        Captions out;
+        std::function<void(Entity*)> walk = [&](Entity* e) {
+            if (auto* b = e->GetComponent<Button>()) out[e->Name()] = b->text;
+            for (Entity* child : e->Children()) walk(child);
+        };
+        Entity* panel = g->Find("ControlsPanel");
+        EXPECT_NE(panel, nullptr) << "the Controls screen is not open";
+        if (panel) walk(panel);
+        return out;
+    }
+    // The buttons that say something else than they did in `before`, sorted by name.
+    Names Changed(const Captions& before) {
+        Names out;
+        for (const auto& [name, text] : AllCaptions()) {
+            auto was = before.find(name);
+            if (was == before.end() || was->second != text) out.push_back(name);
+        }
+        return out;
+    }
+    // Chooses a row's key button, then presses the key for it.
+    void BindKey(const char* row, Key k) {
+        Press(row);
+        PressKey(W(), k);
+    }
+    // Starts a new run, whose screen must say what this one says.
+    void RestartKeepsTheScreen() {
+        const Captions shown = AllCaptions();
+        Start();
+        EXPECT_EQ(Changed(shown), Names{}) << "after a restart";
+    }
     bool Shown(const char* name) {
         Entity* e = g->Find(name);
         return e && e->ActiveInHierarchy();
@@ -75,11 +110,14 @@
     EXPECT_FALSE(c.Shown("SettingsPanel"));
     EXPECT_EQ(c.W().TimeScale(), 0) << "the game waits while keys are taken";
     EXPECT_EQ(c.Text("ControlsJumpKey"), "Space / W / Up");
+    const Captions before = c.AllCaptions();
     c.Press("ControlsJumpKey");
     EXPECT_EQ(c.Text("ControlsJumpKey"), "Press a key…");
+    EXPECT_EQ(c.Changed(before), Names{"ControlsJumpKey"}) << "one row waits";
     FrameWith(c.W(), [](Input& in) { in.KeyEvent(Key::K, true); });
     EXPECT_EQ(c.Text("ControlsJumpKey"), "K");
     EXPECT_EQ(c.Text("ControlsStatus"), "Jump: K");
+    EXPECT_EQ(c.Changed(before), Names{"ControlsJumpKey"}) << "K was free: no other row changes";
     FrameWith(c.W(), [](Input& in) { in.KeyEvent(Key::K, false); });
     EXPECT_NE(c.Stored().find("Key.Jump=9\n"), std::string::npos) << c.Stored();
     FrameWith(c.W(), [](Input& in) { in.KeyEvent(Key::K, true); });
@@ -94,7 +132,7 @@
     PressKey(c.W(), Key::L);
     EXPECT_EQ(c.Text("ControlsWalkRightKey"), "L");
 
-    c.Start();
+    c.RestartKeepsTheScreen();
     EXPECT_EQ(c.Text("ControlsJumpKey"), "K");
     EXPECT_EQ(c.Text("ControlsRollPad"), "RightShoulder");
     EXPECT_EQ(c.Text("ControlsWalkRightKey"), "L");
@@ -119,6 +157,13 @@
          [](Controls& c) { c.Pad(PadButton::A); }},
         {"a key, waiting for a pad button", "ControlsAttackPad",
          [](Controls& c) { PressKey(c.W(), Key::Space); }},
+        {"pad Start (Pause), waiting for a key", "ControlsAttackKey",
+         [](Controls& c) { c.Pad(PadButton::Start); }},
+        {"Escape, after the wait moved to another row", "ControlsAttackKey",
+         [](Controls& c) {
+             c.Press("ControlsJumpKey");
+             PressKey(c.W(), Key::Escape);
+         }},
         {"a tap beside the screen", "ControlsAttackKey",
          [](Controls& c) {
              FrameWith(c.W(), [](Input& in) {
@@ -132,6 +177,7 @@
         TempDir tmp;
         Controls c(tmp.dir / "options.store");
         std::string before = c.Text(k.row);
+        const Captions captions = c.AllCaptions();
         std::string stored = c.Stored();
         auto* menu = c.W().FindScript<game::MenuScript>();
         bool menuOpen = menu->MenuOpen();
@@ -139,6 +185,7 @@
         ASSERT_NE(c.Text(k.row), before);
         k.press(c);
         EXPECT_EQ(c.Text(k.row), before);
+        EXPECT_EQ(c.Changed(captions), Names{}) << "no row is left waiting or bound";
         EXPECT_EQ(c.Text("ControlsStatus"), "Nothing changed.");
         EXPECT_EQ(c.Stored(), stored);
         EXPECT_TRUE(c.Shown("ControlsPanel"));
@@ -150,11 +197,13 @@
 TEST(ControlsScreen, ATakenKeyIsSwappedSoConfirmAndPauseKeepOneAndResetBringsTheDefaultsBack) {
     TempDir tmp;
     Controls c(tmp.dir / "options.store");
+    const Captions before = c.AllCaptions();
     c.Press("ControlsAttackKey");
     PressKey(c.W(), Key::Enter);
     EXPECT_EQ(c.Text("ControlsAttackKey"), "Enter");
     EXPECT_EQ(c.Text("ControlsConfirmKey"), "J");
     EXPECT_EQ(c.Text("ControlsStatus"), "Attack: Enter (Confirm now J)");
+    EXPECT_EQ(c.Changed(before), (Names{"ControlsAttackKey", "ControlsConfirmKey"}));
     c.Press("ControlsJumpPad");
     c.Pad(PadButton::Start);
     EXPECT_EQ(c.Text("ControlsPausePad"), "A");
@@ -164,8 +213,16 @@
     FrameWith(c.W(), [](Input& in) { in.PadEvent(PadButton::A, false); });
     // The window's own keys are refused; the row keeps waiting.
     c.Press("ControlsRollKey");
-    PressKey(c.W(), Key::F11);
-    EXPECT_EQ(c.Text("ControlsRollKey"), "Press a key…");
+    const Captions waiting = c.AllCaptions();
+    const std::string stored = c.Stored();
+    for (Key own : {Key::F3, Key::F11}) {
+        SCOPED_TRACE(KeyName(own));
+        PressKey(c.W(), own);
+        EXPECT_EQ(c.Text("ControlsRollKey"), "Press a key…");
+        EXPECT_EQ(c.Changed(waiting), Names{});
+        EXPECT_EQ(c.Stored(), stored);
+        EXPECT_TRUE(c.In().Capturing());
+    }
     PressKey(c.W(), Key::R);
     EXPECT_EQ(c.Text("ControlsRollKey"), "R");
 
@@ -176,8 +233,79 @@
                              {"ControlsJumpPad", "A"},
                              {"ControlsRollKey", "LeftShift"}})
         EXPECT_EQ(c.Text(row), text) << row;
+    EXPECT_EQ(c.Changed(before), Names{}) << "every row is back, not only those above";
     c.Start();
     EXPECT_EQ(c.Text("ControlsAttackKey"), "J") << "the reset was written";
+    EXPECT_EQ(c.Changed(before), Names{});
+}
+
+// Choosing another row does not cancel: the wait moves there, and the first row is left as it was.
+TEST(ControlsScreen, ChoosingAnotherRowMovesTheWaitAndOnlyTheLastRowIsBound) {
+    TempDir tmp;
+    Controls c(tmp.dir / "options.store");
+    const Captions before = c.AllCaptions();
+    const std::string stored = c.Stored();
+    c.Press("ControlsJumpKey");
+    c.Press("ControlsAttackKey");
+    EXPECT_EQ(c.Text("ControlsAttackKey"), "Press a key…");
+    EXPECT_EQ(c.Changed(before), Names{"ControlsAttackKey"}) << "Jump shows its keys again";
+    // From a key to another row's pad button, and back to a key.
+    c.Press("ControlsRollPad");
+    EXPECT_EQ(c.Text("ControlsRollPad"), "Press a pad button…");
+    EXPECT_EQ(c.Changed(before), Names{"ControlsRollPad"});
+    EXPECT_TRUE(c.In().Capturing());
+    EXPECT_EQ(c.Stored(), stored) << "moving the wait binds nothing";
+    c.BindKey("ControlsAttackKey", Key::K);
+    EXPECT_EQ(c.Text("ControlsAttackKey"), "K");
+    EXPECT_EQ(c.Text("ControlsStatus"), "Attack: K");
+    EXPECT_EQ(c.Changed(before), Names{"ControlsAttackKey"});
+    EXPECT_EQ(c.In().ButtonsOfKey(Key::K), Names{"Attack"});
+    EXPECT_FALSE(c.In().Capturing());
+    c.RestartKeepsTheScreen();
+}
+
+// Jump starts with three keys: it keeps those that are not taken, and a key chosen for it
+// stands alone even when it is one it had.
+TEST(ControlsScreen, ASlotWithSeveralKeysLosesOnlyTheTakenOneAndAChosenKeyStandsAlone) {
+    TempDir tmp;
+    Controls c(tmp.dir / "options.store");
+    const Captions before = c.AllCaptions();
+    c.BindKey("ControlsAttackKey", Key::Space);
+    EXPECT_EQ(c.Text("ControlsAttackKey"), "Space");
+    EXPECT_EQ(c.Text("ControlsJumpKey"), "W / Up");
+    EXPECT_EQ(c.Changed(before), (Names{"ControlsAttackKey", "ControlsJumpKey"}));
+    EXPECT_EQ(c.In().ButtonsOfKey(Key::Space), Names{"Attack"});
+    EXPECT_EQ(c.In().ButtonsOfKey(Key::W), Names{"Jump"});
+    c.RestartKeepsTheScreen();
+    EXPECT_EQ(c.In().Actions().KeysText("Jump"), "W / Up") << "both keys were written";
+
+    c.Press("ControlsResetButton");
+    EXPECT_EQ(c.Changed(before), Names{});
+    c.BindKey("ControlsJumpKey", Key::Space);
+    EXPECT_EQ(c.Text("ControlsJumpKey"), "Space");
+    EXPECT_EQ(c.Text("ControlsStatus"), "Jump: Space");
+    EXPECT_EQ(c.Changed(before), Names{"ControlsJumpKey"});
+    EXPECT_EQ(c.In().ButtonsOfKey(Key::W), Names{});
+    c.RestartKeepsTheScreen();
+    EXPECT_EQ(c.Text("ControlsJumpKey"), "Space") << "not taken for the default, which starts with it";
+}
+
+// A swap between an axis direction and a button action.
+TEST(ControlsScreen, ADirectionThatTakesAnActionsOnlyKeyGivesItTheDirectionsKeys) {
+    TempDir tmp;
+    Controls c(tmp.dir / "options.store");
+    const Captions before = c.AllCaptions();
+    const std::string walkKeys = c.Text("ControlsWalkRightKey");
+    c.BindKey("ControlsWalkRightKey", Key::J);
+    EXPECT_EQ(c.Text("ControlsWalkRightKey"), "J");
+    EXPECT_EQ(c.Text("ControlsAttackKey"), walkKeys);
+    EXPECT_EQ(c.Changed(before), (Names{"ControlsAttackKey", "ControlsWalkRightKey"}));
+    FrameWith(c.W(), [](Input& in) { in.KeyEvent(Key::J, true); });
+    EXPECT_EQ(c.In().MenuAxisRaw("Horizontal"), 1);
+    EXPECT_FALSE(c.In().GetButton("Attack"));
+    FrameWith(c.W(), [](Input& in) { in.KeyEvent(Key::J, false); });
+    c.RestartKeepsTheScreen();
+    EXPECT_EQ(c.In().Actions().KeysText("Attack"), walkKeys);
 }
 
 // A screen that goes while it waits (Back, another scene) gives the keyboard back: Escape
